The upgrade popup for a city can outlive the state it was opened for. A press on its button still buys a level at the old price after the city has gained a level, lost its last connection or been deactivated, and the popup stays up when its city leaves play. An offer should be good for one step from the level it was opened at, and only while the city is active and connected. Pressing an outdated offer should buy nothing and close the popup. A popup open for a departing city should close too. Direct purchases must behave as before.

When a city is tapped, OnClicked computes the cost once, hides the in-game popups and hands SetPopup a callback. That callback captures a Ref to the city and the cost, and the only thing it checks before calling Upgrade is whether the Ref still resolves. The price is therefore frozen when the popup opens, but nothing records which level that price belongs to.

The root of the problem is that the offer is made under conditions that are never looked at again. OnClicked refuses a city whose Grade is 0, yet the callback does not repeat that test. The level is passed to SetPopup as a number to display and is then forgotten. While the popup is open, the player can probably still alter roads, so both the connection and the level can differ from what was shown by the time the button is pressed.

Take a city at power level 4 with an offer at 120 and money of 500. Under the present lines, one run of the callback leaves money at 380 and the level at 5. If the callback runs a second time, the city goes to level 6 for another 120, although 120 was the price of the step from 4 to 5. With the new lines the first run gives the same 380 and 5. The second run finds level 5 where the offer says 4, so the money stays at 380 and the popup closes.

Whether a second press can really reach the callback depends on how quickly the popup hides itself after a click, which still has to be checked. I do not want the correctness of a purchase to rest on that timing, though. The callback is where the money is spent, so it should know by itself which step it is selling.

The second example concerns the connection. A city is tapped with Grade 1 at level 2 and a cost of 50, and then its last connection goes, so Grade becomes 0. Today the press still sells the level if the money reaches 50, even though a fresh tap on the same city would be turned away. With the new lines the press buys nothing and closes the popup, which matches what a tap would do. I put the Grade test in one small helper, IsConnected, so that opening and selling cannot drift apart.

The Ref has a subtler limit: it turns null when the city is destroyed, not when its object is merely deactivated. A despawned city whose object is kept would still resolve and could still be upgraded. So the offer also asks whether the city's game object is active in the hierarchy. This matters even once departing cities close the popup, because the button may still take a press during a hide animation.

I gather the city, the cost and the level in a small CityOffer value, with one method that returns the city to upgrade or null. The alternative is one more capture and a longer condition inside the lambda, which would hide the rule in the middle of the SetPopup call. Recalculating the price at the press would be another way, but then the player could pay an amount that the popup never showed. Declining and closing is more honest, and the next tap opens a fresh offer with the right price.

The checks belong in the callback and not in Upgrade. Upgrade is public, takes a cost and returns whether the money reached it, and the tests call it directly with a city and a price. It has no idea which level an offer was made at, and a Grade or activity test there would change its result for direct callers. I leave its body alone and say in a comment above it that the callback does this check.

For a city that leaves play, the natural place is the disposable that already removes the click handler, since it runs when the entity stops matching or when the system is disabled. The popup is shared by all cities, so it may close only if its CurrentBuilding is the departing one. If city A leaves while the popup shows city B, B's offer has to stay. In the disabled case closing is right as well, because the callback captures the system and should not outlast it.

That disposable can also run during scene teardown, when the UI may already be gone. For this reason it holds the UIManager as a Ref and asks the manager for the popup at that moment, instead of going through the raw _cityPopup pointer. The building pointer is only compared and never dereferenced there. To close, I use HideAllPanelsOfType with the city popup's own class, so other popups on the map are left alone, unlike the wider IInGamePopup call made when an offer opens.

There is one hazard in closing from inside the button's own callback: hiding the popup may release the stored callback while it is still running. In the lapsed branch the hide is therefore the last thing the lambda does, and no capture is read afterwards. The level is now read just before the other popups are hidden rather than just after, which should make no difference, since hiding panels has no reason to touch a city's power level.

Tests should pin down that one press raises the level by one and charges the truncated cost, and that a second run of the same callback changes neither money nor level. Further cases should set Grade to 0 or deactivate the city with the popup open, and expect no purchase and a closed popup. Disabling the offered city should close the popup, while disabling a different city should not. Finally, two direct calls to Upgrade in a row should both succeed when the money suffices, which guards against the check slipping into the wrong place.

@@ -29,11 +29,54 @@
 namespace {
 // The tutorial's upgrade stage.
 constexpr int kUpgradeStage = 2;
+
+// Grade 0 means that no resource type is connected.
+bool IsConnected(const CCity& city) {
+    return city.Grade.Value() != 0;
+}
+
+// One step up from Level at Cost, as the popup shows it. The city can change while the popup is
+// open, so whether the step can still be sold is asked again when the button is pressed.
+struct CityOffer {
+    Engine::Ref<CCity> City;
+    double Cost = 0.0;
+    int Level = 0;
+
+    // The city to upgrade, or null when the offer no longer fits it.
+    CCity* Taker() const {
+        CCity* city = City.Get();
+        // A despawned city may only be inactive, and the Ref does not read null for that.
+        if (city == nullptr || !city->GetGameObject().ActiveInHierarchy()) {
+            return nullptr;
+        }
+        return IsConnected(*city) && city->PowerLevel.Value() == Level ? city : nullptr;
+    }
+};
+
+// Hides the city popup alone; other popups on the map stay.
+void CloseCityPopup(UIManager& ui) {
+    ui.HideAllPanelsOfType<UI::UIPCityUpgradePopup>();
+}
+
+// Closes the city popup if it was opened for `building`, which is only compared. This can run
+// while the scene is torn down, so the manager comes as a Ref and is asked for the popup anew.
+void WithdrawOffer(const Engine::Ref<UIManager>& ui, const CBuilding* building) {
+    UIManager* manager = ui.Get();
+    if (manager == nullptr) {
+        return;
+    }
+    const auto* popup = manager->ResolveUIEntity<UI::UIPCityUpgradePopup>();
+    if (popup != nullptr && popup->CurrentBuilding() == building) {
+        CloseCityPopup(*manager);
+    }
+}
 }  // namespace
 
 // Leads from a tap on a city to the purchase of its next power level. Registration binds a click
 // handler to the city's trigger; the handler prices the upgrade and fills the one popup shared by
-// all cities, whose callback calls Upgrade. Upgrade writes money, power level and tutorial stage
+// all cities, whose callback calls Upgrade while the offer still fits the city and closes the popup
+// otherwise. A city that leaves the system takes its open offer along.
+// Upgrade writes money, power level and tutorial stage
 // only; the picture and the stored level follow through the subscription ESCityView holds on the
 // power level.
 void ESCityClick::Declare(Brimlet::Core::ECS::SystemDeclarations& d) {
@@ -64,25 +107,33 @@
         Engine::PointerEventKind::PointerClick,
         [this, building, &city](Engine::PointerEventData&) { OnClicked(*building, city); });
     // The click handler holds bare references to the building and the city, so it has to go when
-    // the entity does.
-    AddToEntityDisposable(entity, Engine::Subscription::FromAction([trig] {
-                              trig->RemoveTrigger(Engine::PointerEventKind::PointerClick);
-                          }));
+    // the entity does. An offer open for this city closes with it.
+    AddToEntityDisposable(
+        entity, Engine::Subscription::FromAction(
+                    [trig, building, ui = Engine::Ref<UIManager>(_uiManager)] {
+                        trig->RemoveTrigger(Engine::PointerEventKind::PointerClick);
+                        WithdrawOffer(ui, building);
+                    }));
 }
 
 void ESCityClick::OnClicked(CBuilding& building, CCity& city) {
-    // Grade 0 means that no resource type is connected, and such a city gets no offer.
-    if (city.Grade.Value() == 0 || _cityPopup == nullptr) {
+    // A city without a connected resource type gets no offer.
+    if (!IsConnected(city) || _cityPopup == nullptr) {
         return;
     }
-    // The price is taken now and kept while the popup stays open.
-    const double cost = _mMeta->CalculateCityUpgradeCost(building, city);
+    // The price and the level it belongs to are taken now and kept while the popup stays open.
+    const CityOffer offer{Engine::Ref<CCity>(&city),
+                          _mMeta->CalculateCityUpgradeCost(building, city),
+                          city.PowerLevel.Value()};
     _uiManager->HideAllPanelsOfType<Interfaces::IInGamePopup>();
     _cityPopup->SetPopup(
-        &building, cost, city.PowerLevel.Value(),
-        [this, target = Engine::Ref<CCity>(&city), cost] {
-            if (CCity* c = target.Get()) {
-                Upgrade(*c, cost);
+        &building, offer.Cost, offer.Level,
+        [this, offer] {
+            if (CCity* c = offer.Taker()) {
+                Upgrade(*c, offer.Cost);
+            } else {
+                // Comes last: hiding the popup may release this callback.
+                CloseCityPopup(*_uiManager);
             }
         },
         [] {});
@@ -90,6 +141,8 @@
     _mCamera->MoveSmoothlyToInGamePopup(*_cityPopup, building.GetTransform().Position());
 }
 
+// Sells at the price it is given. Whether an offer still fits the city is checked by the popup's
+// callback, so direct callers may buy several levels in a row.
 bool ESCityClick::Upgrade(CCity& city, double cost) {
     if (!_managersResolved) {
         return false;
